On Windows, `FolderWritable` returns 0 for any folder that exists, even when the current user may not create files there or the volume is mounted read-only. Callers that check a counter's or a list's folder beforehand are therefore told that all is well, and the failure comes later, when the new file is being written. We want the check to report a folder that refuses new files as `EACCES`, without creating anything in it. Ordinary writable folders must still give 0, including one that another program holds open. Missing folders and plain files keep their present errors.

The header says that `FolderWritable` answers whether new files may be made in a folder. The Windows body does not answer that question. It reads the attributes, returns the system's error if the name does not exist, returns `ENOTDIR` if `FILE_ATTRIBUTE_DIRECTORY` is missing, and otherwise returns 0. Permissions play no part, and the comment above the attribute call admits that existence and kind are all that is checked.

This matters because of who calls it. The serial counter and the serial list both pass it `FolderOf(*real)` to learn about the folder beforehand. The record code replaces a file by moving a temporary one over it, so a folder that takes no new files means the replacement fails. A wrong 0 postpones that failure to the moment of writing, when it is probably more awkward for the user than an early answer.

Take `C:/counters`, a folder whose access list denies this user the right to create files. Under the present lines, `GetFileAttributesW` succeeds, the directory bit is set, and the result is 0. Under the new lines, the attribute check passes as before, but opening the folder with `FILE_ADD_FILE` then fails with `ERROR_ACCESS_DENIED`. `ErrnoOf` turns that code into `EACCES`, so the caller gets the real reason.

The attributes I already have cannot supply this answer. `FILE_ATTRIBUTE_READONLY` is tempting, but Windows does not treat it as a write ban on folders, so testing it would reject folders that work. Creating and deleting a probe file would be decisive, but a query should not leave traces, and a crash between the two steps would strand the probe. Evaluating the security descriptor by hand is long, and it would miss restrictions that a network share adds on top. Asking for `FILE_ADD_FILE` on the folder itself lets the system make that decision and creates nothing.

Opening a folder with `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`. `ResolvedPath` and `IsSameFile` already make that call with identical arguments and an access of 0. A third copy that differs in the access alone would be easy to get subtly wrong, so I put the call into one small helper, `OpenExisting`, which takes the name and the access. The two existing users pass 0 and so make the same request as today. Their handling of `INVALID_HANDLE_VALUE` stays where it is, and `LastErrno()` still runs directly after the failed open in `ResolvedPath`.

One failure of the new open must not count as a refusal. `FILE_ADD_FILE` has the same bit value as the right to write data, so Windows applies its sharing rules to it. If another program holds the folder itself open without sharing it for writing, the open fails with `ERROR_SHARING_VIOLATION`, although files can still be created inside. Passed through `ErrnoOf`, that code would become `EWOULDBLOCK` and reject a usable folder. For such a folder the present lines give 0, and the new lines also give 0 because they treat this code as success.

Permissions are not the whole story, because a volume can be mounted read-only. Many file systems probably refuse the `FILE_ADD_FILE` open in that case, but I do not want to depend on every driver doing so, least of all on those that store no permissions. While the handle is open, I therefore ask `GetVolumeInformationByHandleW` for the volume's flags and look for `FILE_READ_ONLY_VOLUME`. If the flag is set, the result is `ErrnoOf(ERROR_WRITE_PROTECT)`, which is `EACCES`, the same number a write-protected medium gives elsewhere. If the query itself fails, I do not hold that against the folder, since the open has already succeeded. On a sharing violation there is no handle to query, so that path rests on the attribute check alone, as it does today.

I keep `GetFileAttributesW` in front of the open. It gives a missing name its present error and a plain file its `ENOTDIR`. Without it, a plain file would open successfully, because `FILE_ADD_FILE` on a file simply means writing data, and the function would call it a writable folder. The order of the two steps therefore matters. A folder link whose target has gone may pass the attribute check, but the open follows the link and reports the failure.

The answer is still a snapshot. Permissions can change before the file is created, and a full disk or a quota is outside this question, so callers must go on handling errors from the write itself. The signature and the 0-or-error-number contract stay the same, so callers need no change to benefit.

A test should pin down that a fresh temporary folder gives 0, that it contains nothing new afterwards, that a missing name gives `ENOENT`, and that a plain file gives `ENOTDIR`. On Windows it should also deny the add-file right on a folder and expect `EACCES`, then hold a writable folder open with no write sharing and expect 0. The read-only volume is harder to arrange in a unit test and is probably best checked by hand with a mounted image.

@@ -1,5 +1,6 @@
 // Windows: wide names through the file layer's conversion, LockFileEx,
-// FlushFileBuffers, and MoveFileExW written through for the replacement.
+// FlushFileBuffers, MoveFileExW written through for the replacement, and a
+// folder opened for adding files to learn whether it takes them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -50,6 +51,17 @@
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
 
+// Opens a file or a folder that exists, asking for `access`; 0 reads only
+// metadata. Others may go on reading, writing, renaming and deleting it.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenExisting(const std::wstring& name, DWORD access) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+  return ::CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -183,9 +195,7 @@
     *error = EINVAL;
     return std::nullopt;
   }
-  const HANDLE h = ::CreateFileW(
-      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenExisting(name, 0);
   if (h == INVALID_HANDLE_VALUE) {
     *error = LastErrno();
     return std::nullopt;
@@ -226,10 +236,7 @@
   if (!WidePath(path, &name)) return false;
   BY_HANDLE_FILE_INFORMATION open_file;
   BY_HANDLE_FILE_INFORMATION named;
-  // Access 0 reads only metadata; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-  const HANDLE h = ::CreateFileW(
-      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenExisting(name, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Volume serial plus the 64-bit file index identify a file, as device and inode do on POSIX.
   const bool same =
@@ -245,11 +252,29 @@
 int FolderWritable(const std::string& folder) {
   std::wstring name;
   if (!WidePath(folder, &name)) return EINVAL;
-  // Checks only that the name exists and is a folder; a file gives ENOTDIR.
+  // The name must exist and be a folder; a file gives ENOTDIR. This comes
+  // first: on a file, FILE_ADD_FILE would mean writing its data.
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
-  return 0;
+  // The system itself says whether this user may add files; nothing is
+  // created to find out. The folder's read-only attribute says nothing here.
+  const HANDLE h = OpenExisting(name, FILE_ADD_FILE);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // Another program holds the folder itself open without sharing it for
+    // writing; that keeps no new file out of it.
+    return code == ERROR_SHARING_VIOLATION ? 0 : ErrnoOf(code);
+  }
+  // A volume mounted read-only takes no new file, whatever the folder's
+  // permissions say. Flags that cannot be read are not held against it.
+  DWORD volume_flags = 0;
+  const bool read_only =
+      ::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr,
+                                      &volume_flags, nullptr, 0) &&
+      (volume_flags & FILE_READ_ONLY_VOLUME) != 0;
+  ::CloseHandle(h);
+  return read_only ? ErrnoOf(ERROR_WRITE_PROTECT) : 0;
 }
 
 }  // namespace taktm
